When the platform answers with a sign-in and then a logout before the main loop has drained its queue, both answers run. The sign-in handler starts work for a player who has already signed out. Two sign-ins waiting together likewise both reach the handler, although only the last one is current.

A queued sign-in that a later sign-in or logout has overtaken should be dropped, with a line in the log saying so. Logouts must still run every time, and a sign-in posted after a logout must still go through. Direct calls to the effect functions should behave as they do today.

The post functions in BridgeCallbacks wrap their arguments in a closure and hand it to engine::MainQueue. The queue runs tasks in the order they were posted, at the start of a later frame. postGooglePlusLoginSuccess queues a closure that calls googlePlusLoginSuccess unconditionally, and postLogouted queues one that calls logouted. Neither closure knows what else has been posted, so a sign-in that was current when it was posted still runs in full after the platform has reported a logout.

That matters because of what the handler does. onGooglePlusLoginSuccess is LoginManager::signup, which probably sends a request and stores a client key when the reply arrives. logouted clears "ClientKey" straight away, but a signup started just before it in the same drain would finish later. The key could then be written back after the player has signed out. I still have to check the sign-in manager to confirm that, but starting a signup for a departed account is wrong in any case.

Take a concrete sequence: the platform posts a sign-in for "Ann", then a logout, and then the queue drains. Under the present lines the sign-in handler runs with "Ann", then "ClientKey" is set to the empty string and onLogouted runs. With the new lines the sign-in takes ticket 1 and the logout takes ticket 2. When the first closure runs it compares 1 with 2, logs that it was dropped and returns. The logout then runs exactly as before.

The reverse order has to keep working, and it rules out the simplest design. If a logout takes ticket 1 and a sign-in for "Ann" takes ticket 2, the logout clears the key and runs its handler, and the sign-in finds its own ticket newest and goes through. A flag saying that a logout is pending would need more care, because it says nothing about which of the two came first. Retiring sign-ins inside logouted would be worse: by the time it runs, a fresh sign-in may already be waiting behind it, and that one would be lost. The ticket therefore has to be taken when an answer is posted, and I put a comment in logouted to keep anyone from moving it there.

Two sign-ins waiting together follow the same rule. With "Ann" posted first and "Ben" second, the present closures call the handler twice, once for each. With tickets 1 and 2, only "Ben" reaches the handler. I want this because the later answer is the platform's current statement of who is signed in, and a signup for the earlier account has no use. Logouts get no such check, since clearing the key is harmless to repeat and must not be skipped.

The counter has to be safe across threads, because the post functions may be called from any thread while the check happens in the drain. A std::atomic<unsigned> is enough: fetch_add gives each caller a distinct ticket, and the check is a single load. If two threads post sign-ins at the same moment and reach the queue in the opposite order to their tickets, the higher ticket still wins and the other is dropped. A sign-in and a logout posted truly at once have no defined order, so either outcome is acceptable there. The comparison is for equality only, so the counter wrapping around does no harm.

I keep the check in the queued closure and leave googlePlusLoginSuccess alone. LoginTest calls that function directly, without posting anything, and it has no ticket to present. The counter lives in an unnamed namespace in this source file, so the class declaration stays as it is and the calls in JNITool.cpp and DesktopSignIn.cpp compile unchanged. The overview comment says that each closure later runs its effect function, so it needs a sentence about the exception.

There are limits to what this can do. A sign-in whose closure has already run before the logout is posted has reached its handler, and nothing here can recall it. If the director clears the queue, the waiting closures disappear while the counter keeps its value. That is fine, because the next sign-in takes a new ticket, which is the newest one.

A test should post a sign-in and then a logout, drain once, and expect only the logout handler to have run, with "ClientKey" empty and the dropped line captured by LogCapture. It should then post the logout first and expect both handlers in that order. A third case should post two sign-ins and expect one call carrying the second name. A sign-in posted alone and drained should still arrive with its name, email and url intact.

@@ -1,5 +1,7 @@
 // BridgeCallbacks: the platform's answers on the main loop.
 #include "bridge/BridgeCallbacks.h"
+
+#include <atomic>
 
 #include "app/GameState.h"
 #include "app/GameTime.h"
@@ -8,11 +10,33 @@
 #include "engine/services/KeyValueStore.h"
 #include "ui/ActivityIndicator.h"
 
+namespace {
+
+// Tells a queued sign-in whether the platform has since said something newer about who is signed
+// in. Each sign-in and each logout takes the next ticket as it is posted, and a queued sign-in runs
+// only if its ticket is still the newest one by then.
+class SignInTickets {
+public:
+    // Any thread. Makes the tickets handed out before this one stale.
+    unsigned take() { return newest_.fetch_add(1) + 1; }
+
+    // Tests for equality and not for order, so the counter may wrap around.
+    bool isNewest(unsigned ticket) const { return newest_.load() == ticket; }
+
+private:
+    std::atomic<unsigned> newest_{0};
+};
+
+SignInTickets signInTickets;
+
+}  // namespace
+
 // Turns answers from the platform into calls on installed handlers. Each post function wraps its
 // arguments in a closure on the shared MainQueue, and that closure later runs the effect function
 // of the matching name. The handlers are static std::function fields that may be empty, so each is
 // tested before its call; a missing sign-in or purchase handler is logged, while the others are
-// skipped silently.
+// skipped silently. A queued sign-in is the one answer that may not reach its effect function: it
+// is dropped, with a log line, when a later sign-in or logout was posted before it could run.
 void BridgeCallbacks::googlePlusLoginSuccess(const std::string& name, const std::string& email,
                                              const std::string& url) {
     if (onGooglePlusLoginSuccess)
@@ -25,6 +49,8 @@
     // Clearing the key does not depend on a handler being installed, and it comes first so that
     // the handler runs with the key already cleared.
     engine::KeyValueStore::shared().setString("ClientKey", "");
+    // Waiting sign-ins are made stale in postLogouted and not here: one that is queued behind this
+    // logout is a new sign-in and must still run.
     if (onLogouted) onLogouted();
 }
 
@@ -58,11 +84,21 @@
 // The strings are moved into the closure, which owns them until the drain; the caller's copies may
 // be gone by then.
 void BridgeCallbacks::postGooglePlusLoginSuccess(std::string name, std::string email, std::string url) {
-    engine::MainQueue::shared().post([name = std::move(name), email = std::move(email),
-                                      url = std::move(url)] { googlePlusLoginSuccess(name, email, url); });
+    // Taken now, not in the closure, so that the tickets follow the order of the platform's answers.
+    const unsigned ticket = signInTickets.take();
+    engine::MainQueue::shared().post([ticket, name = std::move(name), email = std::move(email),
+                                      url = std::move(url)] {
+        if (!signInTickets.isNewest(ticket)) {
+            engine::log("googlePlusLoginSuccess: dropped, a later sign-in or logout was posted");
+            return;
+        }
+        googlePlusLoginSuccess(name, email, url);
+    });
 }
 
 void BridgeCallbacks::postLogouted() {
+    // Only makes the waiting sign-ins stale. The logout keeps no ticket, because it always runs.
+    signInTickets.take();
     engine::MainQueue::shared().post([] { logouted(); });
 }
 
